When the music driver cannot be started, start-up reports two failures for one fault. It says that the driver was not found and then that it did not stay resident, and it runs the companion program twice on the way out. The second of those runs can leave the companion loaded after the program has ended. A failed start-up should print only the message for the actual fault and take back just the steps it really completed, each of them once. A successful start-up, the exit status and the message texts must stay as they are.

The fault is in install_driver. It calls run_program and, if that returns run_failed, prints driver_not_found_message, runs the companion if uses_helper_program is 1, and clears installed. It does not return there. It goes on to compare largest_free_block() with free_before, and a program that was never started has taken no memory, so the two values are normally equal. The second branch therefore runs as well, prints driver_not_resident_message and runs the companion again.

The second message is only misleading, because a driver that never ran cannot be said to have failed to stay resident. The second companion run matters more. The failure path runs the companion in order to undo its first run, so running it again probably works as a toggle that takes it out of memory. If so, the next run puts it back, and the program ends with the companion still loaded. The header promises that a failed start_drivers undoes its own work, and this path breaks that promise.

Suppose largest_free_block() gives 0x6000, uses_helper_program is 1, the companion has started normally and the driver file is missing. Under the present lines run_program returns -1, the first message is printed and the companion runs a second time. The free block is still 0x6000, so the other message follows and the companion runs a third time. Under the new lines the first branch prints its message and returns false, and the companion is run once more by the abandoning code. That makes two runs in all, one to start it and one to take it back.

The smallest repair would be an early return after each message, with the companion calls left where they are. That would cure the double run, but the undoing would still be split between install_driver, which handles the companion, and abandon_start_up, which handles the display and the directory. Each new exit from start-up would have to remember its own share. I prefer to let install_driver only install and report, and to give all the undoing to abandon_start_up.

For that, abandon_start_up has to know how far start-up got. uses_helper_program is not enough, because it says that a companion is wanted, not that one was started. I will keep a small StartUpSteps record with two flags, companion_started and music_dir_entered, created in start_drivers and passed by reference. It lives only as long as the start-up itself, so nothing has to go into the shared driver_table or into a global.

start_companion sets companion_started after the refusal check. A refusal, which is an exit code of 1, 2 or 3, returns false before the flag is touched, so a companion that refused is not run again, just as today. If the companion cannot be started at all, its result is run_failed. Start-up goes on in that case now, and I will keep that, because changing it would be a separate decision about which setups are acceptable. The flag simply stays false, so a later driver failure does not try to undo something that never happened.

The music directory has a similar awkwardness. start_drivers calls switch_music_dir(1) even when start_companion has already failed, and apparently does so only because abandon_start_up always calls switch_music_dir(0). Going back without having entered would be wrong, since the saved drive and directory are remembered on entry. With music_dir_entered recorded, the directory can be left alone when the companion fails, and the return is made only if the entry was.

As an example, take a companion that ends with exit code 2. Today start_companion returns false, the program changes into the music directory, skips the driver, prints the forced-end text and changes back. With the new lines bring_up_driver returns false at once, both flags are false, and abandon_start_up prints the text, turns the display on and exits. The user ends in the directory they started from either way, but the pointless round trip is gone.

The main sequence moves into bring_up_driver, which takes the companion, the directory and the driver in that order and stops at the first failure. This replaces the failed variable in start_drivers, which is assigned in two places and tested in two more. What remains there is one call and, if it returns false, abandon_start_up. The mouse driver and the console sequence after it are not touched, so a successful start-up performs the same calls in the same order.

The order of the failure path needs some care. At present the fault's message comes first, then the companion run, then forced_end_message, then the text display, then the directory. I will keep exactly that order, so release_companion comes first in abandon_start_up and leave_music_dir comes last, just before dos_exit. The companion is thus still released while the music directory is current. That is how it works now, and I see no reason to change the directory from which it is run.

release_companion and leave_music_dir each clear their flag before they act. abandon_start_up calls each of them only once, so this is not strictly needed today, but it means that a step cannot be taken back twice even if another caller appears later. That is the very mistake being corrected, so I think the extra assignment is worth having.

A test should pin down the missing driver with a working companion: only the not-found text and the forced-end text on standard error, exactly two companion runs, and status 255. A driver that starts but leaves the free block unchanged should give only the not-resident text, again with two companion runs. A refused companion should be run once, with the current directory the same at exit as at the start. A missing companion followed by a missing driver should lead to no further attempt to run the companion, and a normal start should end in the music directory with the driver resident.

@@ -20,6 +20,12 @@
 // Hide the cursor, then give the function-key line to the screen.
 constexpr char console_full_screen[] = "\x1b[>5h\x1b[>1h";
 
+// The steps start-up has completed and must take back, once each, when it cannot go on.
+struct StartUpSteps {
+    bool companion_started = false;
+    bool music_dir_entered = false;
+};
+
 std::uint16_t largest_free_block()
 {
     regs_in.h.ah = dos_function::allocate_memory;
@@ -28,8 +34,12 @@
     return regs_out.x.bx;
 }
 
-void run_companion()
+// Takes back start_companion by running the companion once more; does nothing when it never started.
+void release_companion(StartUpSteps& steps)
 {
+    if (!steps.companion_started)
+        return;
+    steps.companion_started = false;
     run_without_arguments(driver_table.helper_path);
 }
 
@@ -39,8 +49,8 @@
     return result >= 1 && result < helper_exit_message_count;
 }
 
-// Runs the companion once; false when start-up cannot go on.
-bool start_companion()
+// Runs the companion once and records that it started; false when start-up cannot go on.
+bool start_companion(StartUpSteps& steps)
 {
     const char* failure_message = nullptr;
     if (!derive_helper_path(failure_message)) {
@@ -53,6 +63,8 @@
         dos_print(DosStream::standard_error, "\n");
         return false;
     }
+    // A companion that cannot be started does not stop start-up, but there is nothing to take back.
+    steps.companion_started = result != run_failed;
     return true;
 }
 
@@ -62,27 +74,49 @@
     std::uint16_t free_before = largest_free_block();
     const char* program = driver_table.driver_index == default_driver_index ? play_settings.driver_name
                                                                             : driver_table.driver_path;
-    bool installed = true;
     if (run_program(program, play_settings.driver_args) == run_failed) {
         dos_print(DosStream::standard_error, driver_not_found_message);
-        if (driver_table.uses_helper_program == 1)
-            run_companion();
-        installed = false;
+        return false;
     }
     if (largest_free_block() == free_before) {
         dos_print(DosStream::standard_error, driver_not_resident_message);
-        if (driver_table.uses_helper_program == 1)
-            run_companion();
-        installed = false;
+        return false;
     }
-    return installed;
+    return true;
 }
 
-[[noreturn]] void abandon_start_up()
+void enter_music_dir(StartUpSteps& steps)
 {
+    switch_music_dir(1);
+    steps.music_dir_entered = true;
+}
+
+// Goes back to the remembered directory; does nothing when the music directory was never entered.
+void leave_music_dir(StartUpSteps& steps)
+{
+    if (!steps.music_dir_entered)
+        return;
+    steps.music_dir_entered = false;
+    switch_music_dir(0);
+}
+
+// Companion, music directory and driver, in that order. Stops at the first failure and returns
+// false; `steps` then holds what has to be taken back.
+bool bring_up_driver(StartUpSteps& steps)
+{
+    if (driver_table.uses_helper_program == 1 && !start_companion(steps))
+        return false;
+    enter_music_dir(steps);
+    return install_driver();
+}
+
+// Takes back the completed steps and ends the program; the cause has been printed already.
+[[noreturn]] void abandon_start_up(StartUpSteps& steps)
+{
+    release_companion(steps);
     dos_print(DosStream::standard_error, forced_end_message);
     set_text_display(true);
-    switch_music_dir(0);
+    leave_music_dir(steps);
     dos_exit(start_up_failed_status);
 }
 
@@ -104,15 +138,9 @@
     set_text_display(false);
 
     choose_driver();
-    bool failed = false;
-    if (driver_table.uses_helper_program == 1)
-        failed = !start_companion();
-
-    switch_music_dir(1);
-    if (!failed)
-        failed = !install_driver();
-    if (failed)
-        abandon_start_up();
+    StartUpSteps steps;
+    if (!bring_up_driver(steps))
+        abandon_start_up(steps);
 
     start_mouse_driver();
     write_console_sequence(console_full_screen);
